ParticleSystem does the same full work for every live particle in every frame, even when the effect's settings make it pointless. A particle without radial or tangential acceleration still has its distance from the origin measured, an unrotated one still goes through sine and cosine, and every quad transforms four corners separately although opposite corners mirror each other. Free effects also look up the emitter's world position in frames where no birth is due. Effects with many particles should not pay for this. What they emit, how they move and the quads they draw must stay the same, including for a given random seed.

The cost of a particle effect sits in two loops, the one in `update()` that moves the live particles and the one in `draw()` that builds a quad for each. Anything computed in them is repeated for each particle in each frame, and a system may hold up to 10000 particles. Both loops, and the emission step before them, do work whose result the particle's own values already settle.

The motion step is the first case. It always calls `p.position.length()`, which takes a square root, divides the position by it, builds the tangential vector and multiplies both by the particle's accelerations. `ParticleConfig` defaults those accelerations and their variances to 0, so for an effect that does not set them the sum is zero plus zero plus `gravity`. The square root and the division contribute nothing.

I want to start from `acceleration = gravity` and add the part that depends on the position only when `p.radialAcceleration` or `p.tangentialAcceleration` is non-zero. The test belongs on the particle rather than on the config, because variance gives each particle its own values. It is also simpler than deriving a flag for the whole system from four settings.

Two examples show that the result holds. A particle at (3, 4) with radial acceleration 10, tangential 5 and gravity (0, -100) has distance 5 and direction (0.6, 0.8). The radial part is (6, 8) and the tangential part is (-4, 3), so the acceleration is (2, -89) under both the present and the new code. With both accelerations at 0, the present code computes the same distance and direction, multiplies them by 0 and ends at (0, -100). The new code takes (0, -100) directly.

The particle exactly at the origin needs its guard kept. Today the direction stays a zero vector when `distance > 0` is false, which also covers a NaN distance. The helper returns `Vec2::ZERO` under the negated form of the same test, so both cases still leave gravity alone. The velocity is still updated before the position.

The second case is the quad. For each particle, `draw()` computes a cosine and a sine even when `p.rotation` is 0, where they are 1 and 0. The four corner offsets are then built from the -1 and 1 pairs in `corner`, and each offset goes through `linear`. The bottom left offset is the exact negation of the top right one, and the top left is the negation of the bottom right, so half of those transforms repeat a result with the sign flipped.

I prefer to compute just the top right and bottom right offsets, pass those two through `linear`, and place the other two corners by subtracting them from `centre`. The mapping is linear, so negating before or after it gives the same value, and floating-point rounding to nearest is symmetric in sign. I considered transforming the square's two half axes and summing them in world space instead. That also needs two transforms, but it changes the order of the additions for rotated particles, so some corners could differ in the last bit. Keeping the present order of operations avoids that question.

For size 10 and rotation 90, the half size folded into cosine and sine gives about 0 and 5. The top right offset is (5, -5) and the bottom right one is (-5, -5), apart from the tiny rounding of the cosine. The negated offsets are (-5, 5) for the bottom left and (5, 5) for the top left. The present loop reaches the same four points. For size 10 and rotation 0, both versions give (5, 5), (5, -5) and their negations, but the new one gets there without calling `std::cos` or `std::sin`.

To put a count on it, 500 unrotated particles take 500 cosines, 500 sines and 2000 corner transforms per frame today. The new code needs no trigonometry for them and 1000 corner transforms. A rotated particle still pays for its sine and cosine but also saves two transforms. A particle that starts at rotation 0 and spins takes the short path only while its rotation is exactly 0, because the test reads the current value.

The third case is emission. For a free system, `getNodeToWorldTransform()` is evaluated in each frame that has a free slot, before the loop checks whether a birth is due. At 10 particles per second the interval is 0.1, so at 60 frames per second only about one frame in six has a birth. The lookup combines the transforms of the node and its parents, and in the other frames its result is thrown away.

Putting the lookup behind the test `emitCounter_ >= interval` fixes that. The emitter does not move between that test and the births, so the particles record the same `birthWorld`. Nothing here touches `random()` or the number of `emitParticle` calls, so a seeded effect keeps its sequence. At 50 per second, a `dt` of 0.05 still emits 2 particles and leaves about 0.01 in `emitCounter_`.

The two calculations fit file-local functions that take plain values, since `Particle` is a private type and the class interface does not need to grow. The explanations of the zero distance and of the 90 degree turn move with the code they describe. The corner order matters to the texture coordinates, which are set once as bottom left, bottom right, top left and top right. The four assignments must follow that order, or pictures would come out mirrored.

Extreme values are the one area where intermediate numbers can differ. An unrotated particle of infinite size gets NaN corner offsets today, because its zero sine is multiplied by infinity, while the new path skips that product. Neither quad is usable. Likewise, a position that has overflowed to infinity can turn the present velocity into NaN even with zero accelerations, and the new code leaves the velocity alone. Such a particle is still dropped by the `FARTHEST` check on its centre. For finite values the results agree, so I accept both cases.

The game code only stops and restarts its effects through `stopSystem()` and `resetSystem()`, so nothing changes for it. Tests should pin down all four corners of a quad at rotation 0 and at rotation 90, also under a scaled and rotated emitter. They should also check a particle with both accelerations set, one with neither, and one sitting exactly at the origin. For emission, a free emitter that moves during frames without a birth should still stamp the next particle with its position at the time of that birth.

@@ -27,6 +27,40 @@
 
 float clamp01(float value) {
     return value > 1 ? 1 : value > 0 ? value : 0; // NaN gives 0
+}
+
+// What the emitter's origin does to a particle: radial pushes away from it, tangential turns
+// counter-clockwise around it.
+Vec2 accelerationFromOrigin(const Vec2& position, float radial, float tangential) {
+    float distance = position.length();
+    // A particle exactly at the origin has no direction, and dividing by its zero distance would
+    // give NaN.
+    if (!(distance > 0)) {
+        return Vec2::ZERO;
+    }
+    Vec2 away = position / distance;
+    return away * radial + Vec2(-away.y, away.x) * tangential;
+}
+
+// From the centre of a square to its two right-hand corners. The left-hand ones lie opposite, at
+// the same offsets negated.
+struct CornerOffsets {
+    Vec2 topRight, bottomRight;
+};
+
+// The square is turned clockwise by degrees.
+CornerOffsets cornerOffsets(float size, float degrees) {
+    // Half the size is folded into cosine and sine. Unturned, they are 1 and 0 times that half,
+    // which needs no trigonometry.
+    float cosine = size / 2, sine = 0;
+    if (degrees != 0) {
+        float radians = degrees * DEGREES;
+        sine = std::sin(radians) * cosine;
+        cosine *= std::cos(radians);
+    }
+    // For size 10 turned by 90 degrees they are 0 and 5, so the top right corner lands at
+    // (5, -5), a clockwise turn.
+    return {{cosine + sine, cosine - sine}, {cosine - sine, -sine - cosine}};
 }
 
 uint8_t toByte(float unit) {
@@ -192,15 +226,19 @@
         // not build up a burst of births.
         if (count_ < total) {
             emitCounter_ += dt;
-            // Free particles remember where the emitter was when they were born.
-            Vec2 emitterWorld = config_.positionType == PositionType::FREE
-                                    ? getNodeToWorldTransform().apply(Vec2::ZERO)
-                                    : Vec2::ZERO;
-            // The remainder carries over to the next frame: at 50 per second the interval is 0.02,
-            // so a dt of 0.05 emits 2 and leaves about 0.01.
-            while (count_ < total && emitCounter_ >= interval) {
-                emitParticle(emitterWorld);
-                emitCounter_ -= interval;
+            // The emitter's place in the world depends on all its parents, so it is worked out
+            // only in a frame with a birth due.
+            if (emitCounter_ >= interval) {
+                // Free particles remember where the emitter was when they were born.
+                const Vec2 emitterWorld = config_.positionType == PositionType::FREE
+                                              ? getNodeToWorldTransform().apply(Vec2::ZERO)
+                                              : Vec2::ZERO;
+                // The remainder carries over to the next frame: at 50 per second the interval is
+                // 0.02, so a dt of 0.05 emits 2 and leaves about 0.01.
+                while (count_ < total && emitCounter_ >= interval) {
+                    emitParticle(emitterWorld);
+                    emitCounter_ -= interval;
+                }
             }
         }
         elapsed_ += dt;
@@ -222,17 +260,13 @@
             // frame.
             continue;
         }
-        // Radial pushes away from the emitter's origin, tangential turns counter-clockwise.
-        Vec2 radial;
-        float distance = p.position.length();
-        // A particle exactly at the origin has no direction, and dividing by its zero distance
-        // would give NaN.
-        if (distance > 0) {
-            radial = p.position / distance;
-        }
-        Vec2 tangential(-radial.y, radial.x);
-        Vec2 acceleration =
-            radial * p.radialAcceleration + tangential * p.tangentialAcceleration + gravity;
+        Vec2 acceleration = gravity;
+        // The direction from the origin costs a square root, so it is found only for a particle
+        // that uses it.
+        if (p.radialAcceleration != 0 || p.tangentialAcceleration != 0) {
+            acceleration +=
+                accelerationFromOrigin(p.position, p.radialAcceleration, p.tangentialAcceleration);
+        }
         // Velocity changes first, so the position step already uses this frame's acceleration.
         p.velocity += acceleration * dt;
         p.position += p.velocity * dt;
@@ -263,7 +297,6 @@
     quad.blend = config_.blend;
     // Texture corners BL, BR, TL, TR (v = 0 is the picture's top row).
     const float uv[4][2] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
-    const float corner[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
     for (int i = 0; i < 4; ++i) {
         quad.corners[i].u = uv[i][0];
         quad.corners[i].v = uv[i][1];
@@ -287,20 +320,20 @@
         if (!(std::fabs(centre.x) < FARTHEST && std::fabs(centre.y) < FARTHEST)) {
             continue;
         }
-        float half = p.size / 2;
-        // Clockwise by the particle's rotation.
-        float radians = p.rotation * DEGREES;
-        float cosine = std::cos(radians) * half, sine = std::sin(radians) * half;
+        // Turned by the particle's own rotation first, then by the emitter's scale and rotation.
+        const CornerOffsets offsets = cornerOffsets(p.size, p.rotation);
+        const Vec2 topRight = linear(offsets.topRight);
+        const Vec2 bottomRight = linear(offsets.bottomRight);
         Color4B color{toByte(p.color.r * tint[0]), toByte(p.color.g * tint[1]),
                       toByte(p.color.b * tint[2]), toByte(p.color.a * tint[3])};
-        for (int i = 0; i < 4; ++i) {
-            float x = corner[i][0], y = corner[i][1];
-            // Half the size is already folded into cosine and sine. For size 10 turned by 90
-            // degrees they are 0 and 5, so the top right corner (1, 1) lands at (5, -5), a
-            // clockwise turn.
-            Vec2 offset(x * cosine + y * sine, -x * sine + y * cosine);
-            quad.corners[i].position = centre + linear(offset);
-            quad.corners[i].color = color;
+        // BL, BR, TL, TR, as for the texture corners. Opposite corners mirror each other through
+        // the centre, so two offsets serve all four.
+        quad.corners[0].position = centre - topRight;
+        quad.corners[1].position = centre + bottomRight;
+        quad.corners[2].position = centre - bottomRight;
+        quad.corners[3].position = centre + topRight;
+        for (Vertex& vertex : quad.corners) {
+            vertex.color = color;
         }
         queue.add(quad, globalZ);
     }
